The main window control tests handle an incomplete window badly. A named member that is null is treated like a control that deliberately has no member, so its identity check is skipped and the list comparison can still pass. Elsewhere the tests dereference such a member, or index the file rows of an operation page that has too few children, so the run can crash instead of reporting. A null member among those the tests use, or a short page, should give an ordinary test failure that says where it is. For a correct window, nothing should change.

These tests exist to notice when the window is built wrongly, so they have to behave well exactly when something is missing. At present they do not. `ExpectedChild` has one pointer to a control, `control`, and null in it means that the identity is not checked. The same null arrives when a member of `MainWindow` was never assigned, and the header initialises the control pointers there to `nullptr`, so this is the state a forgotten assignment leaves behind.

Take `w.PreviewPanel` as an example, with the panel itself created but the member left null. The entry `{Panel, "", w.PreviewPanel}` becomes class `Panel`, empty text and a null `control`. The loop in `ExpectChildren` compares class and text, both match, and then `expected[index].control != nullptr` is false, so the identity comparison is skipped. The comparison for the window passes, although the member the program uses points at nothing.

The cause is that the list entry cannot tell a literal `nullptr`, written on purpose for a label, from a pointer variable whose value is null. The two have different types at the place where the list is written, though: the literal is a `std::nullptr_t`, and the member is a pointer to a control class. Two constructors on `ExpectedChild` can use that difference. The one taking `std::nullptr_t` leaves `hasMember` false, and the one taking `const ui::Control*` sets it, whatever value the pointer has.

I considered `std::optional<const ui::Control*>`, with `std::nullopt` for the unnamed entries. It works too, but every entry that now says `nullptr` would have to change, and one that was overlooked would silently become a named member with a null value. With the constructors the expected lists stay as they are and gain the stricter meaning. A literal `nullptr` matches the `std::nullptr_t` parameter exactly, so overload resolution is not ambiguous. The type comes from `<cstddef>`, which I include directly.

Once a null member counts as named, something has to report it without dereferencing it. A small function, `HandleOf`, does that: it expects the member to be non-null, adds the place and the words "the named member is not set", and returns either the handle or a null `HWND`. With `PreviewPanel` null, the comparison at position 1 now fails with "window 1: the named member is not set", and the comparison of the real child with a null handle fails as well. Two failures for one fault are acceptable, because the second one shows which window is really there.

I keep this failure non-fatal, so that the remaining positions of the same container are still compared. The price is that the calling test goes on with the null member. The first test dereferences `w.CodecTabs` straight after the window comparison, and it also goes through the two parameter panels and the two inner tab controls later. Therefore it now asserts these five members before it uses them. One `ASSERT_NE` for each puts the member's own name into the failure text, which a loop over the pointers would not do.

The second way to crash is a page with too few children. `ExpectChildren` asserts the count, but a fatal assertion only leaves the function that contains it. The test then calls `ChildWindows(pageWindow)` again and reads `rows[2]`. Suppose a page has only its label and its action button: the count check reports 2 against 4, and then `rows[2]` reads past the end of a vector of two elements. That is undefined behaviour, and a crash there would hide the useful report just made.

For that case I skip the rest of the page when `rows.size()` is below 4. The wrong count is already a failure, so `continue` does not hide anything, and the other operation pages still get their checks. Asserting the size again would end the test at the first bad page and repeat a message already given. A page with five children still has elements 2 and 3, so its rows are compared as before, after the count has failed. I also extend the comment above `ExpectChildren`, so that the next caller knows it must look at the count before it indexes.

The settings test has the same weakness in another form. It builds `readOnly` and `actions` by calling `Handle()` on eight members, and later does the same for the sunken panels and the parameter strips. `HandlesOf` collects such a list through `HandleOf` and adds the position to the description. If `w.RleDecompRomEdit` is null, the present initialiser dereferences it before any control has been looked at. With the new lines the test reports "read-only edit 2: the named member is not set" and carries on with the walk.

Carrying on with a null handle is safe here. No window the walk finds has a null handle, so the entry never matches a control. `GetParent` and `GetWindowLongPtrA` accept a null window and answer with null and zero. For a sunken panel, zero makes the edge check fail too. For a parameter strip, zero would satisfy the check that `WS_EX_CLIENTEDGE` is absent, so there the report from `HandleOf` is the only thing that catches the fault, and it is enough.

The page-switching test passes `*tabs` to `Pages` in the first line of its loop, so it needs a guard as well. An `ASSERT_NE` at the top of the loop suits it, because nothing in the body makes sense without the tab control. It also matches the size assertion that follows it, which is fatal for the same reason.

One limit remains. The window's own start-up probably uses many of these members when it connects events, so some missing assignments would stop the program before a test can report them; that still has to be checked against the window's code. For the correct window every member is set and every page has its four children, so all existing comparisons get the same values as now. I do not add a test for the helpers: provoking the failures would need a deliberately broken window, and the ordinary tests already run through both constructors and both helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
 #include <functional>
 
 namespace halvex::uitest {
@@ -18,14 +19,41 @@
 using MainWindowControls = MainWindowTest;
 
 struct ExpectedChild {
+    // A literal nullptr says that the control has no named member, as for labels and the panels of
+    // the file rows. A member takes the other constructor even when its value is null, so one that
+    // the program forgot to set is not mistaken for one left out on purpose.
+    ExpectedChild(const char* childClass, const char* childText, std::nullptr_t)
+        : className(childClass), text(childText) {}
+    ExpectedChild(const char* childClass, const char* childText, const ui::Control* member)
+        : className(childClass), text(childText), control(member), hasMember(true) {}
+
     const char* className;
     const char* text;
-    const ui::Control* control; // the named member it must be, if any
+    const ui::Control* control = nullptr; // the named member it must be, if hasMember
+    bool hasMember = false;
 };
+
+// The window behind a named member. A null member is reported and gives a null handle, which
+// matches no window, so the calling test can go on.
+HWND HandleOf(const ui::Control* member, const std::string& where) {
+    EXPECT_NE(member, nullptr) << where << ": the named member is not set";
+    return member != nullptr ? member->Handle() : nullptr;
+}
+
+// The same for several members, in their order; a failure gives the position in the list.
+std::vector<HWND> HandlesOf(const std::vector<const ui::Control*>& members,
+                            const std::string& where) {
+    std::vector<HWND> handles;
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        handles.push_back(HandleOf(members[index], where + " " + std::to_string(index)));
+    }
+    return handles;
+}
 
 // Compares the direct children of container with expected, position by position, so a changed
 // order fails as well as a wrong control. The count is asserted first, which keeps the loop inside
-// both lists. ASSERT_EQ returns from this function only, so the calling test goes on.
+// both lists. ASSERT_EQ returns from this function only, so the calling test goes on and must look
+// at the count itself before it indexes the same children.
 void ExpectChildren(HWND container, const std::vector<ExpectedChild>& expected,
                     const std::string& where) {
     const std::vector<HWND> children = ChildWindows(container);
@@ -33,10 +61,9 @@
     for (std::size_t index = 0; index < children.size(); ++index) {
         EXPECT_EQ(ClassName(children[index]), expected[index].className) << where << " " << index;
         EXPECT_EQ(WindowText(children[index]), expected[index].text) << where << " " << index;
-        // A null control leaves the identity unchecked, as for labels and panels that have no
-        // named member.
-        if (expected[index].control != nullptr) {
-            EXPECT_EQ(children[index], expected[index].control->Handle()) << where << " " << index;
+        if (expected[index].hasMember) {
+            const std::string position = where + " " + std::to_string(index);
+            EXPECT_EQ(children[index], HandleOf(expected[index].control, position)) << position;
         }
     }
 }
@@ -69,6 +96,13 @@
         w.Window.Handle(),
         {{"msctls_statusbar32", "", nullptr}, {Panel, "", w.PreviewPanel}, {Tabs, "", w.CodecTabs}},
         "window");
+    // The checks below go through these members to reach the inner controls, so the test cannot go
+    // on without them.
+    ASSERT_NE(w.CodecTabs, nullptr);
+    ASSERT_NE(w.LzhParamsPanel, nullptr);
+    ASSERT_NE(w.LzhTabs, nullptr);
+    ASSERT_NE(w.RleParamsPanel, nullptr);
+    ASSERT_NE(w.RleTabs, nullptr);
     EXPECT_EQ(TabCaptions(*w.CodecTabs),
               (std::vector<std::string>{"LZH Compression", "RLE Compression"}));
     const std::vector<HWND> codecPages = Pages(*w.CodecTabs);
@@ -129,6 +163,11 @@
                         {Panel, "", nullptr}},
                        where);
         const std::vector<HWND> rows = ChildWindows(pageWindow);
+        // ExpectChildren has already reported a wrong count. A page too short to hold both rows is
+        // left here, and the other pages are still checked.
+        if (rows.size() < 4) {
+            continue;
+        }
         ExpectChildren(rows[2],
                        {{"Static", page.firstRow, nullptr},
                         {"Edit", "", page.firstField},
@@ -190,11 +229,12 @@
     MainWindow& w = Start();
     // Only the file fields of the decompression pages are read-only; every other edit is checked
     // to be editable.
-    const std::vector<HWND> readOnly = {w.LzhDecompRomEdit->Handle(), w.LzhDecompOutEdit->Handle(),
-                                        w.RleDecompRomEdit->Handle(), w.RleDecompOutEdit->Handle()};
-    const std::vector<HWND> actions = {
-        w.LzhDecompressButton->Handle(), w.LzhCompressButton->Handle(),
-        w.RleDecompressButton->Handle(), w.RleCompressButton->Handle()};
+    const std::vector<HWND> readOnly = HandlesOf(
+        {w.LzhDecompRomEdit, w.LzhDecompOutEdit, w.RleDecompRomEdit, w.RleDecompOutEdit},
+        "read-only edit");
+    const std::vector<HWND> actions = HandlesOf({w.LzhDecompressButton, w.LzhCompressButton,
+                                                 w.RleDecompressButton, w.RleCompressButton},
+                                                "action button");
     int edits = 0;
     int labels = 0;
     ForEachDescendant(w.Window.Handle(), [&](HWND control) {
@@ -262,13 +302,15 @@
 
     // The file row panels have no member of their own, so two of them are found as the parents of
     // their edits.
-    const std::vector<HWND> sunken = {w.PreviewPanel->Handle(),
-                                      GetParent(w.LzhDecompRomEdit->Handle()),
-                                      GetParent(w.RleCompInEdit->Handle())};
+    const std::vector<HWND> sunken = {
+        HandleOf(w.PreviewPanel, "preview panel"),
+        GetParent(HandleOf(w.LzhDecompRomEdit, "LZH decompression ROM edit")),
+        GetParent(HandleOf(w.RleCompInEdit, "RLE compression input edit"))};
     for (HWND panel : sunken) {
         EXPECT_NE(ExtendedStyleOf(panel) & WS_EX_CLIENTEDGE, 0u);
     }
-    for (HWND strip : {w.LzhParamsPanel->Handle(), w.RleParamsPanel->Handle()}) {
+    // A null handle has no extended style and would pass below; HandlesOf reports it.
+    for (HWND strip : HandlesOf({w.LzhParamsPanel, w.RleParamsPanel}, "parameter panel")) {
         EXPECT_EQ(ExtendedStyleOf(strip) & WS_EX_CLIENTEDGE, 0u);
     }
 }
@@ -278,6 +320,7 @@
     // The outer tabs come first and stay on their second page, so the LZH tabs are then tested
     // while their own page is hidden.
     for (ui::TabControl* tabs : {w.CodecTabs, w.LzhTabs, w.RleTabs}) {
+        ASSERT_NE(tabs, nullptr);
         const std::vector<HWND> pages = Pages(*tabs);
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(tabs->SelectedPage(), 0);
